Each row of the JSON output is put together from literals that carry their own commas, quotes, colons and opening brace. The facts always begin with a comma, so the row is valid JSON only because codec happens to be written first. Moving or adding a member means getting this punctuation right by hand, and a slip breaks the document for whoever reads it. Please make the row's object punctuation independent of which member comes first and have it decided in one place. The output must stay byte for byte what it is today.

The output of appendJsonRow is correct today, so what I want to change is how that correctness comes about. The opening brace is part of the literal that names codec, while the names file, sample_rate, modified, size and error each sit in a literal of their own that starts with a comma and ends with a quote and a colon. The closing brace is pushed separately at the end. The rule that members are separated by commas is therefore written once per member instead of once for the object.

appendFact shows the weakness most clearly. It always writes a comma before the name, and its comment admits that this relies on codec being written first. Nothing in the code enforces that. If somebody moved the two format facts above codec, the compiler would accept it and the row would begin with a comma, with the brace appearing only later. Only a reader of the JSON, or a test that compares the whole row, would notice.

The null handling has the same shape. For codec, modified and size, the name is written unconditionally and a branch then decides between null and a value. The name and its value are separate statements, so a branch that wrote nothing would leave a name without a value. I would rather have each call write one complete member, so that a half-written one cannot be expressed at the level of the row.

I therefore introduce a small class, RowObject, local to this file. Its constructor writes the opening brace and close writes the closing one. addNull, addNumber, addText and addFact each write a whole member. All four go through one private function, begin, which writes the comma when it is needed, then the quoted name and the colon, and returns the output string so that the value can follow directly. A bool, empty_, records whether any member has been written yet.

A smaller alternative is to keep free functions and look at the last character of out to see whether it is an opening brace. That would work for these values, but it infers the state of the object from text, and it would have to be reconsidered for any future value that can end in a brace. Testing whether out is empty would be plainly wrong: run_cli.cpp passes a string called chunk, which probably holds earlier rows already. The flag belongs to the object being written and does not depend on what precedes it in out.

I also considered writing the closing brace in the destructor, which would make close unnecessary. Appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor ends the program. An explicit close at the end of appendJsonRow keeps such a failure an ordinary exception. The cost is one call that must not be forgotten, and it stands in the same place as the push_back it replaces.

addFact keeps the three cases of appendFact. An Unknown fact becomes null, a Number has its digits appended bare, and anything else goes through appendJsonString. The number case must not use addNumber, because FactValue already carries its digits as text and a value such as duration_seconds need not be an integer. Member names are still appended between plain quotes without escaping, as they are now. That is sufficient because they are fixed identifiers such as format_tag and byte_rate.

Take a file with a status, a size of 44 and a sample rate of 8000. The present code writes ,"sample_rate":8000 and later ,"size":44, with the commas coming from the literals. The new code writes the same characters, but the commas come from begin, because codec has already cleared empty_. For a file with one read failure described as "Permission denied" and no status, both versions start with {"codec":null, write "modified":null,"size":null in the middle and end with "error":"Permission denied"}.

The difference appears when the order changes. Suppose format_name, with the text PCM, were written before codec. The present functions would produce ,"format_name":"PCM"{"codec":"PCM" and the result would not be JSON. With RowObject the same reordering gives {"format_name":"PCM","codec":"PCM" and remains valid. I do not reorder anything myself: the header documents the member order, and scripts may compare the text.

Several things deliberately stay as they are. sample_rate is still always a number taken from the header, even for an unreadable file. modified is still null both without a status and when the local-time text comes back empty. The loop over the remaining facts still starts after kFormatName, and read failures are still joined with "; " into one string before they are written. The signature of appendJsonRow does not change, so its callers need no attention.

Since the bytes are meant to be identical, the existing tests in json_rows_test.cpp should pass untouched. The most useful checks compare whole rows rather than searching for single members, because only a whole row shows a missing or doubled comma. One readable file with a status and one unreadable file without a status take both sides of the codec, modified, size and error branches. Appending two rows to the same string is also worth pinning down, since it shows that the second object starts without a comma of its own whatever is already in out.

@@ -33,55 +33,74 @@
 
 namespace {
 
-void appendFact(std::string& out, std::string_view name, const FactValue& value) {
-    // Every fact begins with a comma, which relies on codec always being written first.
-    out.append(",\"").append(name).append("\":");
-    if (value.kind == FactValue::Kind::Unknown)
-        out.append("null");
-    else if (value.kind == FactValue::Kind::Number)
-        out.append(value.text);
-    else
-        appendJsonString(out, value.text);
-}
+// One JSON object written at the end of a text. It alone writes the braces, the members' names
+// and the commas between members, so any member may come first.
+class RowObject {
+public:
+    explicit RowObject(std::string& out) : out_(out) { out_.push_back('{'); }
+    // Ends the object; not left to a destructor, as appending may throw.
+    void close() { out_.push_back('}'); }
+
+    void addNull(std::string_view name) { begin(name).append("null"); }
+    void addNumber(std::string_view name, std::int64_t value) { appendNumber(begin(name), value); }
+    void addText(std::string_view name, std::string_view text) {
+        appendJsonString(begin(name), text);
+    }
+    void addFact(std::string_view name, const FactValue& value) {
+        if (value.kind == FactValue::Kind::Unknown)
+            addNull(name);
+        else if (value.kind == FactValue::Kind::Number)
+            begin(name).append(value.text); // already digits, and not always an integer
+        else
+            addText(name, value.text);
+    }
+
+private:
+    // Writes all of a member but its value, which the caller appends to the text returned.
+    std::string& begin(std::string_view name) {
+        out_.append(empty_ ? "\"" : ",\"").append(name).append("\":");
+        empty_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool empty_ = true; // no member written yet
+};
 
 } // namespace
 
 void appendJsonRow(std::string& out, const FileFacts& facts) {
     const bool unreadable = !facts.readFailures.empty();
-    out.append("{\"codec\":");
+    RowObject row(out);
     if (unreadable)
-        out.append("null");
+        row.addNull("codec");
     else
-        appendJsonString(out, codecText(facts));
+        row.addText("codec", codecText(facts));
     // The codec above is the window's text in the chosen language; scripts compare these.
     const std::array<FactValue, kFactColumns> values = factValues(facts);
     // Name before tag, the reverse of their column order.
-    appendFact(out, kFactColumnNames[kFormatName], values[kFormatName]);
-    appendFact(out, kFactColumnNames[kFormatTag], values[kFormatTag]);
-    out.append(",\"file\":");
-    appendJsonString(out, facts.path);
-    out.append(",\"sample_rate\":");
+    row.addFact(kFactColumnNames[kFormatName], values[kFormatName]);
+    row.addFact(kFactColumnNames[kFormatTag], values[kFormatTag]);
+    row.addText("file", facts.path);
     // Always a number, taken from the header as it stands, even for an unreadable file.
-    appendNumber(out, facts.header.sampleRate);
-    out.append(",\"modified\":");
+    row.addNumber("sample_rate", facts.header.sampleRate);
     const std::string modified =
         facts.hasStatus
             ? platform::isoLocalTime(static_cast<std::int64_t>(facts.lastModified.tv_sec))
             : "";
     // Null when the file's status was not taken, or when the local-time text comes back empty.
     if (modified.empty())
-        out.append("null");
+        row.addNull("modified");
     else
-        appendJsonString(out, modified);
-    out.append(",\"size\":");
+        row.addText("modified", modified);
     if (facts.hasStatus)
-        appendNumber(out, facts.size);
+        row.addNumber("size", facts.size);
     else
-        out.append("null");
+        row.addNull("size");
     // Starts at 2, skipping the two facts already written, so sub_format_tag through problem_text
     // follow.
     for (std::size_t i = kFormatName + 1; i < kFactColumns; ++i)
-        appendFact(out, kFactColumnNames[i], values[i]);
+        row.addFact(kFactColumnNames[i], values[i]);
     // All read failures are joined with "; " into one error text.
     if (unreadable) {
         std::string error;
@@ -90,10 +109,9 @@
                 error.append("; ");
             error.append(failure.description);
         }
-        out.append(",\"error\":");
-        appendJsonString(out, error);
+        row.addText("error", error);
     }
-    out.push_back('}');
+    row.close();
 }
 
 } // namespace tambrel::cli
